When the table model is asked to replace or remove rows at positions beyond its current rows, it ignores those positions without a word. The table then keeps old rows, and nobody can tell why. Such a request should leave an informational log message with the table, how much was ignored, the offending position, the row count and the generation. What happens to the rows must stay the same.

Both replaceRows and removeRowsAt fold three different situations into one silent early return: a change in the middle of another change, an empty request, and positions beyond the rows. The first two are ordinary, and I leave them quiet. The third suggests that the positions were found against rows that have changed since. The header says that positions found against a snapshot hold only while generation() is the same, so a position out of range is a useful sign that a caller has probably missed that check. Today that sign is lost.

The two functions treat such positions differently, and the messages have to reflect that. By its documented contract, replaceRows passes over the positions beyond the rows and still handles the others, while removeRowsAt removes nothing when the largest position is too big. Take a table of 5 rows. A replacement at positions 3, 5 and 7 gets past the present check, because 3 is less than 5, and the other two are dropped silently. With the change, the log says that replaceRows passes over 2 of 3 rows, from position 5 on. A removal of positions 1 and 5 returns early today because 5 >= 5. It still does, but the log now says that none of 2 rows are removed because of position 5.

In replaceRows I look for the first position beyond the rows before anything is written. Counting during the replacement would be possible, but writableRows increases the generation, so the message would then show a number that the caller never had. Since the positions are ascending, std::partition_point finds the place without visiting every entry, which keeps the cost small for large refreshes. The existing test of the first position remains the one that decides whether to return, so the search only feeds the message. A request that lies wholly beyond the rows is therefore logged once and then returns as before.

I use a logging category of Qt, so that these messages can be filtered separately, and the info level instead of a warning. The header allows positions beyond the rows, so the model is not in a broken state, and a warning could disturb tests that treat warnings as failures. The message carries the kind's tableName, numbers and the generation, but no object names. Some kinds are marked isConfidential, and the numbers are enough to compare a request with the table.

A test should pin down that the rows after the mixed replacement and the refused removal are what they are today, and that each of these requests produces exactly one message with the numbers above. It should also check the boundary: with 5 rows, position 4 is silent and position 5 is reported. Empty requests and requests in the middle of another change should produce no message from these checks.

@@ -3,6 +3,8 @@
 
 #include "platform/threads/DispatchQueue.h"
 #include "resources/listing/RowRanges.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +13,10 @@
 namespace tidewright {
 
 namespace {
+
+// Tells of positions that the model ignores. The messages name the table but no object, because some
+// kinds are confidential.
+Q_LOGGING_CATEGORY(listingLog, "resources.listing")
 
 // Gives an invalid QVariant, which views read as "no value", when the column has no such function
 // or the function returns an empty text.
@@ -100,9 +106,22 @@
 void ResourceTableModel::replaceRows(std::span<const std::pair<std::size_t, Row>> changed)
 {
     const Change change(*this);
+    if (!change || changed.empty()) {
+        return;
+    }
+    // Logged before the rows are written, so that the message has the generation that the caller's
+    // positions met.
+    const std::size_t count = tableItems().size();
+    const auto beyond = std::partition_point(changed.begin(), changed.end(),
+        [count](const auto &entry) { return entry.first < count; });
+    if (beyond != changed.end()) {
+        qCInfo(listingLog) << m_kind.tableName << "replaceRows passes over" << changed.end() - beyond << "of"
+                           << changed.size() << "rows, from position" << beyond->first
+                           << "on, because the table has" << count << "rows at generation" << m_generation;
+    }
     // Checking only the first position is enough to rule out any work, because the positions are
     // ascending.
-    if (!change || changed.empty() || changed.front().first >= tableItems().size()) {
+    if (changed.front().first >= count) {
         return;
     }
     Rows &rows = writableRows();
@@ -131,9 +150,15 @@
 void ResourceTableModel::removeRowsAt(std::span<const std::size_t> ascendingPositions)
 {
     const Change change(*this);
+    if (!change || ascendingPositions.empty()) {
+        return;
+    }
     // The positions must be strictly ascending. Checking back() rules out any position past the
     // end.
-    if (!change || ascendingPositions.empty() || ascendingPositions.back() >= tableItems().size()) {
+    if (ascendingPositions.back() >= tableItems().size()) {
+        qCInfo(listingLog) << m_kind.tableName << "removeRowsAt removes none of" << ascendingPositions.size()
+                           << "rows, because of position" << ascendingPositions.back() << "while the table has"
+                           << tableItems().size() << "rows at generation" << m_generation;
         return;
     }
     Q_EMIT rowsAboutToBeRemovedAt(ascendingPositions);
